In TwoProcesses.CallsCrossBetweenProcessesAsBytes, a fatal assertion in the middle of the test leaves the socket open and the forked child uncollected, and the child's exit code goes unreported. That code often explains why the parent's call failed. Once the child is forked, the test should close its socket end, collect the child and check the exit code however it finishes.

The first test closes fds[0] and calls Reap(child) in its last statements, after the inner block. The ASSERT macros return from the test body as soon as they fail, and ASSERT_TRUE(list) near the top of that block is already one of them. After such a failure neither statement runs. The parent keeps fds[0] open, so the child gets no end of file from it and lives until its own limits stop it, with alarm(20) as the last of them. It then stays a zombie for as long as the test program runs.

The lost exit code matters more than the lost descriptor. The parent learns how Serve went from that code alone. If Serve returns 4 before it answers any call, the parent most likely notices through a fatal assertion on one of its first remote calls. Under the present lines the output then shows a failed call, and the 4 is never read. With the new lines the same run reports the failed call, and then the comparison of Reap's result with 0 fails and prints 4. When Serve returns 0 and the parent reaches the end, the comparison is 0 against 0 both before and after the change, so a passing run stays a passing run.

I tie the cleanup to an object's lifetime, because a destructor runs on the early return as well as on the normal one. Turning the ASSERT checks into EXPECT checks is no alternative, since the code after them would use an empty list or an empty proxy. Repeating the cleanup before each possible return would be easy to forget in the next assertion. The destructor makes the exit code check itself, so the check moves there from the end of the test and is not lost. EXPECT_EQ is the right macro for it, because a fatal assertion cannot be used in a destructor.

The order of events needs care. The object is declared outside the inner block, so the proxies, the link and the locator are destroyed before it, and the proxies can still send their releases over an open socket. Inside the destructor the close comes before Reap. ServeSocket stops at end of file as well as at a quit frame, so a child that never received the quit can still finish by itself. If it hangs anyway, Reap kills it and gives -2, which also fails the check. The object is created only after the branch that ends in _exit, so the child never has one. I also delete its copy operations, because a second copy would close the descriptor and wait for the child twice.

The existing test covers the normal path, where the check now runs as the test body ends. The early return needs a deliberately failing assertion, so I do not add a permanent case for it. It is worth trying once by hand, by making Serve return a nonzero code early and looking for that number in the output.

@@ -132,6 +132,27 @@
   return -2;
 }
 
+// Ends the parent's dealings with a serving child on every way out of a test. A fatal assertion
+// returns from the test body at once, and just then the child's exit code is needed, as it may
+// tell why the parent's call failed.
+class ServingChild {
+ public:
+  // Takes over fd, the parent's end of the socket pair.
+  ServingChild(pid_t child, int fd) : child_(child), fd_(fd) {}
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+  ~ServingChild() {
+    // Closed before the wait: a child that was not told to quit stops at the end of file.
+    ::close(fd_);
+    // Zero says that the child served to the end and that none of its counts showed a leak.
+    EXPECT_EQ(Reap(child_), 0) << "the serving child did not end well";
+  }
+
+ private:
+  const pid_t child_;
+  const int fd_;
+};
+
 // The parent calls a locator, a task and a scheduler that live in the child, then lets go of
 // everything and reads the child's verdict from its exit code.
 TEST(TwoProcesses, CallsCrossBetweenProcessesAsBytes) {
@@ -151,6 +172,9 @@
     ::_exit(Serve(fds[1]));
   }
   ::close(fds[1]);
+  // Declared outside the block below, so the socket stays open until the proxies and the link are
+  // gone. Its destructor checks the child's exit code.
+  const ServingChild serving(child, fds[0]);
   {
     test_support::RemotingLocator locator;
     auto list = MakeModuleList(&locator);
@@ -232,9 +256,6 @@
     locator.Clear();
     EXPECT_EQ(locator.allocator().live(), 0);
   }
-  ::close(fds[0]);
-  // Zero says that the child served to the end and that none of its counts showed a leak.
-  EXPECT_EQ(Reap(child), 0);
 }
 
 TEST(TwoProcesses, APeerThatGoesAwayFailsTheCallWithAPlatformCode) {
